When a step fails in the version handshake tests, the damage should stay inside that test. Today, if the simulated PBX rejects a set-up command, the test carries on against a simulator that was never prepared and reports a second, misleading failure. A version request that is too short is read past its end. The tests also overwrite process-wide settings and put back fixed values instead of what was there before. A failed preparation should end its test at once, and settings should return to their earlier values however the test ends. Existing checks and expected codes stay.

These tests rely on two kinds of preparation: script commands given to the simulated PBX through `sim_do`, and values written to the settings store. Both are handled as if they could not go wrong. When one does, the test either carries on in a state it was not written for or gives a result that points away from the cause.

The first problem comes from how GoogleTest handles fatal assertions. The fixture's `sim_do` checks the simulator's answer with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test body that called `sim_do` therefore continues with its next statement, even though a fatal failure has already been recorded.

Take the case `set model XQ99`, which expects code 12. If the simulator ever rejected that command, `ReportsItsCode` would still run the job, now against a PBX with its normal model. The job would probably succeed and return 0, so the output would hold the rejected command followed by a complaint that 0 is not 12. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the rejected command and the job is not started. When the command is accepted, the job runs as before and must still give 12.

The busy and time-out tests suffer more, because their checks depend on the clock. Without `busy always` in force, the first request is probably answered normally, so the wait for a second one can only run into its limit. Without `drop always 0x20`, the handshake would probably succeed where code 2 is expected. In both tests the useful message is the rejected command, and everything after it is noise.

`BusyPbxIsRetriedUntilCancelled` has one more step of this kind. The fixture's `submit` returns -1 when the job is refused, and the test goes straight on to wait for a version request. With `nr` at -1, the test would report a missing frame although the real fault is that no job exists. I want `ASSERT_GE(nr, 0)` directly after the submission. Zero has to stay allowed, because the fixture's own `run` also accepts it as a job number.

In `HandshakePublishesWhatThePbxReported`, `ASSERT_EQ(versions.size(), 1u)` guarantees that there is one frame but says nothing about its length. The next lines read bytes 0, 1 and 2. If the frame held only two bytes, `versions[0][2]` would read past the end of the vector, which is undefined behaviour and could take the whole test program down. Requiring at least three bytes first turns that into an ordinary failure. I deliberately ask for three and not for an exact length of the short form, since three is what the following checks need and I would only be inferring the exact size.

The settings matter more once tests can stop early. At present `ReportsItsCode` writes `variant:forcereset` before the run and writes "0" in its last statement. That works because the `EXPECT_EQ` in between does not leave the test. With a fatal check in front of the run, a rejected command would skip the last statement and leave the changed value in a store that the whole process shares. Stopping early and restoring reliably therefore have to come together.

The present restoring is also wrong in itself, because it writes a constant. If `variant:forcereset` holds "1" before a case, it holds "0" afterwards, and a later test sees a value that nobody chose for it. The same goes for `variant:noui` and for the saved code, which is always cleared. A small scope object solves both points: `scoped_setting` reads the earlier value in its constructor, sets the new one, and writes the earlier one back in its destructor. An earlier "1" then comes back as "1", whether the test reaches its end or returns from a failed assertion.

A key that had no value needs a decision. The settings interface offers `settings_get` with a fallback and `settings_set`, but no way to remove a key, so I cannot restore absence exactly. I pass "0" as the fallback, which means that an unset `variant:forcereset` or `variant:noui` ends at "0", just as it does today. This keeps the usual run unchanged for whatever test comes next, and the comment on the class should say so. The saved code goes through its own pair of functions because it is stored in scrambled form, so it gets a separate `scoped_pbx_code` rather than a special case inside the first class. If no code was saved, `settings_get_pbx_code` gives an empty text and restoring clears the code, which is again today's outcome.

I considered moving the restoring into a `TearDown` override instead. That would survive a fatal assertion, but it would need a fixture that knows which settings each test touches, and the two places here use different ones. Scope objects keep the value beside the test that needs it. They are also destroyed when the test body returns, so the settings are back before the fixture takes the kernel down, as they are now.

In `AccessCodeIsNotCheckedWithoutUi` the order of the two runs carries meaning, and I want to keep it. The first run has `variant:noui` at "1" and no change to the saved code. The second has it at "0" with "1234" saved, so that it is the matching code that lets the handshake through. Placing the first run in its own block ends its setting before the second pair begins. Both runs must still return 0. At the end the two remaining objects are destroyed in reverse order, which does no harm because the values are independent.

No existing expectation needs to move: the codes, the frame counts and the time steps all stay. What a check has to show is that the table still gives the same codes and that the busy and time-out tests still end with 5 and 2. The failure paths can be tried by hand by misspelling a simulator command for a moment, which should then produce no failures in that test but the rejected command and the `ASSERT_NO_FATAL_FAILURE` around it. The new classes need `std::string` as a member, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,9 +1,43 @@
 // The version handshake against the simulated PBX: published values, every
 // failure code, busy retries, cancel and time-out.
+#include <string>
+
 #include "server/core/settings.h"
 #include "server/pbxlink/tests/job_agent_fixture.h"
 
 namespace {
+
+// Gives a setting another value for one scope. The settings store is shared by the whole process,
+// so the earlier value comes back however the scope is left, by a failed ASSERT as well. The store
+// has no way to remove a key: one that had no value is left at "0".
+class scoped_setting {
+ public:
+  scoped_setting(const char* key, const char* value) : key_(key), before_(nv::settings_get(key, "0")) {
+    nv::settings_set(key_, value);
+  }
+  ~scoped_setting() { nv::settings_set(key_, before_); }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+ private:
+  std::string key_;
+  std::string before_;
+};
+
+// The same for the saved PBX access code, which has its own functions because it is stored
+// scrambled.
+class scoped_pbx_code {
+ public:
+  explicit scoped_pbx_code(const char* code) : before_(nv::settings_get_pbx_code()) {
+    nv::settings_set_pbx_code(code);
+  }
+  ~scoped_pbx_code() { nv::settings_set_pbx_code(before_); }
+  scoped_pbx_code(const scoped_pbx_code&) = delete;
+  scoped_pbx_code& operator=(const scoped_pbx_code&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST_F(JobAgents, HandshakePublishesWhatThePbxReported) {
   ASSERT_EQ(run({"job_rvd 0 set_r"}), 0);
@@ -21,6 +55,7 @@
   }
   const auto versions = frame_data(0x20);
   ASSERT_EQ(versions.size(), 1u);
+  ASSERT_GE(versions[0].size(), 3u);  // the bytes read below
   EXPECT_EQ(versions[0][0], 11);   // short form
   EXPECT_EQ(versions[0][1], 16);   // mode set_r
   EXPECT_EQ(versions[0][2], 202);  // no service code
@@ -61,11 +96,11 @@
 
 TEST_P(HandshakeFailure, ReportsItsCode) {
   const failure_case& c = GetParam();
-  nv::settings_set("variant:forcereset", "");
-  sim_do(c.sim);
+  const scoped_setting force_reset("variant:forcereset", "");
+  // A failed ASSERT inside sim_do leaves only sim_do. Without the check here the job would run
+  // against a PBX that was not prepared and report a misleading code.
+  ASSERT_NO_FATAL_FAILURE(sim_do(c.sim));
   EXPECT_EQ(run({std::string("job_rvd 0 ") + c.args}), c.code) << c.sim;
-  // Reached even when the check fails, since EXPECT_EQ does not leave the test.
-  nv::settings_set("variant:forcereset", "0");
 }
 
 // An answer with an unexpected number gives 4, while one with the right number but too little data
@@ -86,22 +121,24 @@
                                            failure_case{"set changed 1", "set_w reset", 22}));
 
 TEST_F(JobAgents, AccessCodeIsNotCheckedWithoutUi) {
-  sim_do("set access 1234");
-  nv::settings_set("variant:noui", "1");
+  ASSERT_NO_FATAL_FAILURE(sim_do("set access 1234"));
+  {
+    const scoped_setting no_ui("variant:noui", "1");
+    EXPECT_EQ(run({"job_rvd 0 set_r"}), 0);
+  }
+  // Switched off for the second run, so that this time it is the matching saved code that lets
+  // the handshake through.
+  const scoped_setting with_ui("variant:noui", "0");
+  const scoped_pbx_code saved_code("1234");
   EXPECT_EQ(run({"job_rvd 0 set_r"}), 0);
-  // Switched off before the second run, so that this time it is the matching saved code that lets
-  // the handshake through.
-  nv::settings_set("variant:noui", "0");
-  nv::settings_set_pbx_code("1234");
-  EXPECT_EQ(run({"job_rvd 0 set_r"}), 0);
-  nv::settings_set_pbx_code("");
 }
 
 // A busy answer does not fail the job. The second request follows after 3 seconds and the third 15
 // seconds after that: 14 seconds still count two requests, one more brings the third.
 TEST_F(JobAgents, BusyPbxIsRetriedUntilCancelled) {
-  sim_do("busy always");
+  ASSERT_NO_FATAL_FAILURE(sim_do("busy always"));
   const int nr = submit({"job_rvd 0 set_r"});
+  ASSERT_GE(nr, 0);  // -1: the job was refused, so no request would ever come
   ASSERT_TRUE(wait_frames(0x20, 1));
   advance_s(3);
   ASSERT_TRUE(wait_frames(0x20, 2));
@@ -117,7 +154,7 @@
 // With every version request dropped, the job gives up by itself and reports code 2.
 TEST_F(JobAgents, HandshakeTimesOut) {
   ASSERT_TRUE(reopen_passive());
-  sim_do("drop always 0x20");
+  ASSERT_NO_FATAL_FAILURE(sim_do("drop always 0x20"));
   EXPECT_EQ(run({"job_rvd 0 set_r"}, 120), 2);
 }
 
